The live pipeline bench reports CPU cost as a percentage of one core, but its output never says which processor that core belongs to. Saved results from different machines therefore cannot be compared. The report header should name the processor and give the number of logical CPUs online.

The header printed before the results table gives the time the FFT plans took, the wisdom directory, the steady window and the plot's column count. It then says that CPU figures are in % of one core per second of audio. That unit depends on the core: the same work gives a different percentage on a faster or slower processor. Once the output is saved or pasted elsewhere, nothing in these lines tells the reader what the percentages refer to.

I take the name from the `model name` field of `/proc/cpuinfo`, because it needs no extra library and is the name people recognise. Normalising the percentages against a calibration loop would be the other route, but it would change the meaning of the figures and add a measurement with its own noise. The CPU count comes from `sysconf(_SC_NPROCESSORS_ONLN)`. It gives context for a program with several threads, and the percentages stay relative to one core. The new line goes directly above the one that explains the unit, and it starts with `#` like its neighbours.

For an input line `model name	: Example CPU @ 3.00GHz` on a machine with 8 logical CPUs online, the present header shows nothing about either. The new header contains `# Processor: Example CPU @ 3.00GHz, 8 logical CPUs online`. The prefix test does not confuse this field with the separate `model` line, such as `model		: 85`, because that line does not begin with `model name`. The first entry with a value is used, so a machine that mixes core types under different names shows just one of them.

Some kernels, notably on ARM, provide no `model name`, and the file may also be unreadable. In both cases the loop finds nothing and the header says `unknown processor`, still followed by the count, so the run goes on. A check should pin down the trimmed name, the skipped `model` line and this fallback. Any script that reads the header by line position would need adjusting, since the lines from the unit explanation onwards move down by one.

@@ -117,6 +117,21 @@
   return now.mSampleTime;
 }
 
+// The processor's name as the kernel gives it (the first "model name" in
+// /proc/cpuinfo), or "unknown processor" where it gives none.
+std::string processorName() {
+  std::ifstream info("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(info, line)) {
+    if (line.rfind("model name", 0) != 0) continue;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const size_t start = line.find_first_not_of(" \t", colon + 1);
+    if (start != std::string::npos) return line.substr(start);
+  }
+  return "unknown processor";
+}
+
 // CPU seconds of each thread of the process, by thread id, with its name.
 struct ThreadTimes {
   std::map<int, std::pair<std::string, double>> threads;
@@ -583,6 +598,9 @@
   std::printf("# FFT plans ready after %.1f s (wisdom in %s)\n", planning, wisdom.c_str());
   std::printf("# Steady window per configuration: %.0f s or more, whole spectrum periods; plot %d columns\n",
               window, kPlotColumns);
+  // The percentages below mean little without the core they were taken on.
+  std::printf("# Processor: %s, %ld logical CPUs online\n", processorName().c_str(),
+              sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("# CPU in %% of one core per second of audio; delay = device clock to controller, per block\n\n");
   std::printf("%-7s %-7s %7s %9s %8s %9s %5s | %8s %8s %8s %9s %5s | %7s %6s %6s %6s\n", "rate", "RBW", "total%",
               "baseline%", "analysis", "goal", "ok", "med ms", "p99 ms", "min ms", "goal ms", "ok", "spectra",
